A screen reader user who moves through the fileset list gets no description of an entry from the model. The category, whether an update is waiting, whether the fileset is installed or being worked on, and the problem behind the badge all stay unsaid. The list model should offer this as the standard accessible description of each row. It should be a short text in the current language, including the percentage while a request is making progress. It should follow status changes as the other status-dependent values do. Existing roles, role names and their values must stay as they are.

The `data` function answers a fixed set of roles, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of the roles that end there. Qt's item views use that role to describe an item to assistive technology, so at present a screen reader gets nothing from the model beyond what the item's name says. What a sighted user learns from the update badge, the status and the problem badge is available under custom roles, but Qt's accessibility layer does not know those roles.

All the required facts are already at hand. The fileset gives its category, type, installability and live status, its tracker gives the progress worth showing, and `Translate` has a text for each state I need. So the work is to put them together under the standard role. I do not need a new custom role, and one would not help: Qt would not ask for it, and every view would have to forward it by hand.

I considered extending the name, through `Qt::AccessibleTextRole`, instead of the description. That would make the name of each entry long and changeable, and screen readers use the name to identify an item. Qt's views fall back to the display text when no accessible name is given, and `Qt::DisplayRole` is the title, so the name is already right. The description is the place for state that accompanies the name.

Two of the parts already exist as rules inside `data`. `UpdateAvailableRole` is true for an update whose status is not `installed`, and `ProblemTextRole` is null when there is no badge and otherwise asks `getInstallationErrorMessage`. If I wrote the same conditions again for the description, the spoken text and the badges could drift apart later. I therefore move both rules into helpers, `updateAvailable` and `problemText`, beside `problemBadge`, and let the two roles call them. The conditions stay identical, and an absent problem text still becomes a null `QVariant` through `optionalVariant`. The comment about `isNotInstalledUpdate` moves with the rule it explains.

The status needs words of its own. `installed` and `notInstalled` have matching texts. For `pendingInstallation` and `pendingUninstallation` there are two forms each, one plain and one with a percentage. I take the percentage from `shownProgress`, which is present only while the fileset is in progress and the value lies strictly between 0 and 1, and I convert it with the free function `progressPercent`, which never gives 100 while the request still runs. When there is no progress worth showing, the plain text is used.

Some statuses deliberately yield no words in that step. An update with status `notInstalled` is already called available, and adding that it is not installed would only lengthen the speech. A status in the install-error group is explained by the problem text, so naming it twice is pointless. `uninstallationError` and `timeout` give no badge on their own, and the description follows the badge there: it adds neither a status nor a problem for them. An uninitialized tracker has nothing to say yet either.

The order of the parts is category, update, status, problem. I join them with a comma and a space, and drop the empty ones first, so a fileset without a category does not start with a stray comma. The problem comes last for a practical reason: it may be a full sentence with its own full stop, and in the last position no separator can follow that stop. The long description text of the fileset stays out, since hearing it at each step through the list would be tiring, and it remains available under `DescriptionRole`. I also leave the reboot mode out, because the meaning of the available restart texts for each mode would be a guess on my part.

Take an ordinary app in the category "Office" with status `installed` and no dependency problem. Today a request for `Qt::AccessibleDescriptionRole` returns an invalid `QVariant`. With the change it returns "Office", a comma and a space, and then the text of `installed()`. For an update in the same category with status `notInstalled`, the result is "Office" followed by the text of `updateAvailable()`, and the text of `notInstalled()` does not appear.

Now take an app without a category whose status is `pendingInstallation` and whose progress is 0.4. The present result is again an invalid `QVariant`, while the new result is exactly what `requestedWithProgress(40)` returns. If the tracker has no progress, the result is the text of `requested()`. An installed app whose uninstallability is `dependentIsInstalled` has the "information" badge, so its description holds the text of `installed()` and then the explanation of the dependency.

Keeping the description current needs no new signal. The tracker emits `changed()` whenever one of its fields differs, and progress is one of those fields. `announceTrackerChanges` then emits `dataChanged` without naming roles, which covers the new role too. Only the comment there has to change, because it lists what the status feeds. The text set is fetched with `translate()` on every request, so nothing is stored that could keep an earlier language or status. The cost arises only when something asks for this role.

`roleNames` stays as it is. Qt's views ask for the accessible description by its number, and a new name would enlarge what code reading roles by name can see, without any need for it. The comment above that function mentions only `DisplayRole` as a role without an entry, so I extend it to say the same of the accessible description and why.

A test should read the role for an installed app with and without a category, for an update that is not installed, for a pending request with and without progress, and for a failed and a dependency-blocked fileset. Comparing against the members of `translate()` keeps it independent of the wording. It should also check that the description is different after a tracker goes from `pendingInstallation` to `installed`, and that `UpdateAvailableRole` is still true for an update in `pendingUninstallation`, since that rule now lives in a helper. `ProblemTextRole` should still be null for a fileset without a badge.

@@ -3,11 +3,15 @@
  * list, and status trackers that change in between. A tracker's signal only notes the tracker and
  * queues an announcement; whichever comes first, a reload or the queued call, deals with the noted
  * rows and empties the set. Status is read from the tracker whenever a view asks for data, so
- * after a status change the stored fileset needs no update, only a dataChanged signal.
+ * after a status change the stored fileset needs no update, only a dataChanged signal. The same
+ * goes for the description that screen readers get: it is put together on every request.
  */
 #include "fileset_list_model.h"
 
 #include "api/fileset_status_report.h"
+#include "gen_l10n/app_localizations.h"
+
+#include <QStringList>
 
 namespace kiosk {
 
@@ -31,6 +35,51 @@
     if (isInstallErrorStatus(fileset.status()))
         return QStringLiteral("error");
     return {};
+}
+
+// The explanation of the badge; none without a badge.
+std::optional<QString> problemText(const FilesetModel& fileset) {
+    if (problemBadge(fileset).isEmpty())
+        return std::nullopt;
+    return getInstallationErrorMessage(fileset.status(), fileset.installability(), fileset.uninstallability());
+}
+
+// Wider than isNotInstalledUpdate: an update in pendingUninstallation is true here but false there.
+bool updateAvailable(const FilesetModel& fileset) {
+    return fileset.type() == FilesetType::update && fileset.status() != FilesetStatus::installed;
+}
+
+// The status in words, or "" where the other parts of the accessible description suffice: an
+// update that is not installed is already called available, and problemText explains a failure
+// that has a badge.
+QString statusText(const FilesetModel& fileset, const Translate& texts) {
+    const std::optional<double> progress = fileset.statusModel().shownProgress();
+    switch (fileset.status()) {
+    case FilesetStatus::installed:
+        return texts.installed();
+    case FilesetStatus::notInstalled:
+        return updateAvailable(fileset) ? QString() : texts.notInstalled();
+    case FilesetStatus::pendingInstallation:
+        return progress ? texts.requestedWithProgress(progressPercent(*progress)) : texts.requested();
+    case FilesetStatus::pendingUninstallation:
+        return progress ? texts.uninstallingWithProgress(progressPercent(*progress)) : texts.uninstalling();
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says after the title. The problem comes last, because it may be a whole
+// sentence and no comma should follow its full stop.
+QString accessibleDescription(const FilesetModel& fileset) {
+    const Translate& texts = translate();
+    QStringList parts{
+        fileset.categoryName().value_or(QString()),
+        updateAvailable(fileset) ? texts.updateAvailable() : QString(),
+        statusText(fileset, texts),
+        problemText(fileset).value_or(QString()),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,7 +140,7 @@
         while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
             ++last;
         // No roles are named, which tells views to refresh them all; the status feeds the update
-        // badge and the problem roles as well as StatusRole.
+        // badge, the problem roles and the accessible description as well as StatusRole.
         emit dataChanged(index(rows.at(first)), index(rows.at(last)));
         first = last + 1;
     }
@@ -124,24 +173,22 @@
     case RebootModeRole:
         return fileset.rebootMode() ? QVariant(static_cast<int>(*fileset.rebootMode())) : QVariant();
     case UpdateAvailableRole:
-        // Wider than isNotInstalledUpdate: an update in pendingUninstallation is true here but
-        // false there.
-        return fileset.type() == FilesetType::update && fileset.status() != FilesetStatus::installed;
+        return updateAvailable(fileset);
     case ProblemBadgeRole:
         return problemBadge(fileset);
     case ProblemTextRole:
-        if (problemBadge(fileset).isEmpty())
-            return {};
-        return optionalVariant(getInstallationErrorMessage(fileset.status(), fileset.installability(),
-                                                           fileset.uninstallability()));
+        return optionalVariant(problemText(fileset));
     case DescriptionRole:
         return fileset.description();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(fileset);
     default:
         return {};
     }
 }
 
 // DisplayRole has no entry, so code that reads roles by name gets the title as "title".
+// AccessibleDescriptionRole has none either: Qt's item views ask for it by number.
 QHash<int, QByteArray> FilesetListModel::roleNames() const {
     return {
         {FilesetRevisionIdRole, "filesetRevisionId"},
